A character can keep walking when its PathFollower is no longer steering it. Calling Resume or SetPath on a switched-off follower sets the agent going, and an agent whose path is destroyed or emptied mid-route walks on to the old waypoint. In these cases the character should stand still, and switching the follower back on should let a route that still exists continue. Otherwise characters wander off unsupervised.

Two places let the agent move without a follower behind it. The first is Halt, which copies its argument straight into isStopped. Resume calls Halt(false) whenever following is set, and following says only that there is a route, not that the component is switched on. Update does not run on a disabled component, so once the agent is released there, nothing refreshes its destination or picks the next waypoint. DeerController and OpponentController call Resume after testing only the follower pointer, so a switched-off follower can probably receive that call.

The second place is the branch in Update for a route that is null or has no waypoints. It clears following and returns, but the agent keeps the destination from an earlier frame. Because following is now false, later frames return before they reach the agent again, so the agent finishes the walk to a waypoint that no longer exists.

For the first case I could test enabled() in Resume, but SetPath starts a route and probably ends in the same Halt call, so it would need the same test. Halt is the common point, and there the rule is one expression: the agent is stopped if the caller asks for it or if the follower is off. I use enabled() rather than isActiveAndEnabled() because the agent is probably on the same object as the follower, and an inactive object does not update its agent anyway. For the second case, setting isStopped would be the wrong tool: it keeps the way for later, and this way leads nowhere useful. ResetPath drops it, and agent is already known to be non-null at that point.

Take a follower that is switched off mid-route, with isStopped true. Today Resume passes false to Halt, isStopped becomes false and the character walks. With the new expression, false || !enabled() gives true, so it stays put. With the follower on, the same call still gives false and the character moves as before. For the other case, take a path of four waypoints destroyed while currentWaypoint is 2. Today following becomes false while hasPath() stays true until the agent arrives at the old position of waypoint 2. With ResetPath, the way is gone in the same Update.

Resume on a switched-off follower still clears its own stop and pause state, so the release is only postponed. It relies on OnEnable calling Halt again, or on a start queued there, and on the enabled flag being set before OnEnable runs; I still have to check both. Tests should disable a follower mid-route, call Resume and then SetPath, and expect no movement until it is enabled again, after which it should walk. Another test should destroy the path mid-route and expect hasPath() and isFollowing() to be false after the next Update, with a later SetPath to a new path setting the character off as usual.

@@ -100,9 +100,13 @@
     if (following) Halt(false);
 }
 
+// Resume and SetPath may be called while the follower is switched off. No Update would then steer the
+// agent, so it is kept standing whatever halted says, and OnEnable or the delayed start releases it.
 void PathFollower::Halt(bool halted)
 {
-    if (NavMeshAgent* agent = Agent()) agent->isStopped = halted;
+    NavMeshAgent* agent = Agent();
+    if (!agent) return;
+    agent->isStopped = halted || !enabled();
 }
 
 void PathFollower::OnEnable()
@@ -198,7 +202,10 @@
     WaypointPath* route = path.get();
     if (!following || !agent) return;
     if (!route || route->Count() == 0) {
+        // The path was destroyed or emptied on the way. The agent still heads for the waypoint it
+        // was last given, so its way is dropped too, as StartRoute does for a path without waypoints.
         following = false;
+        agent->ResetPath();
         return;
     }
     // The path can have lost waypoints since the last frame.
